CommonJS modules that require each other cannot be loaded. When a.cjs requires b.cjs and b.cjs requires a.cjs back, a.cjs has no entry yet, so its code starts again, and the two scripts usually restart each other until the call stack is exhausted. Such cycles are common in bundled and older packages. A require() of a CommonJS module that is still running should return the exports it has so far. An ES module has no fixed names to link against in that situation, so importing the running module should fail at once with an error naming it.

The cause sits in the order of events in module_for. It looks the key up in m_modules first, and its own comment says that an entry is added only once the module's values are known. For a CommonJS script those values are known only after run_commonjs has called the wrapper function. While the script's code runs, m_modules therefore says nothing about it, and a second request for the same key looks exactly like a first one.

A small example shows the effect. Let a.cjs contain "exports.early = 1; const b = require('./b.cjs'); exports.late = b.seen;", and let b.cjs contain "exports.seen = require('./a.cjs').early;". Under the present lines a.cjs runs and requires b.cjs, b.cjs requires a.cjs, the lookup misses, and run_commonjs makes a fresh module object and calls the wrapper again. That second run requires b.cjs, which has no entry either. Neither script reaches its end, so I expect the engine to stop the recursion with its stack overflow error.

The usual CommonJS answer to a cycle is to hand out module.exports as it stands at that moment. With the new lines, the require() in b.cjs finds that a.cjs is running and gets the object that holds early with the value 1. So b.cjs finishes with seen equal to 1, and a.cjs goes on and sets late to 1. Each script runs once.

To do this I need to remember the module object of a running script. I keep the object itself and not its exports, because a script may assign a new value to module.exports before it requires the next module. Had I stored the first exports object, the second module would get an empty object that the first script has already abandoned. The new running_commonjs handle in RuntimeModule holds the module object, and is_running() tells whether it is set.

RuntimeModule is only declared in the header and defined in this source file, so it can take the handle without any change to the class. A separate set of running keys would need a new member of ModuleSystem, and it would be a second place to keep in step with m_modules. An entry in m_modules under the same key also fits the lookup that module_for already starts with. The price is that an entry can now exist without a V8 module behind it, so I have to check the places that read entries.

run_commonjs adds the entry just before it calls the wrapper, because from that call on the module's own code can require something that leads back to it. By then the exports property has been set on the module object, so a cyclic require() always finds something to read. I use emplace there because module_for has just found that the key is free.

Removing the entry needs more care than adding it. Erasing it right after the call would be simple, but module_for still reads properties of the exports afterwards, and a getter among them can call require() again. Such a getter would then start the script anew, which is the same problem in a later phase. So the entry stays until the finished module takes its place, which is why the final emplace becomes insert_or_assign: emplace would keep the provisional entry and drop the finished one.

Every failure in between must take the entry away, or the module would look as if it were running forever. There are several early returns, so I prefer a small local struct, RunningEntry, whose destructor erases the entry if it is still marked as running. On success the finished entry has an empty running_commonjs handle, so the destructor leaves it alone. The present rule survives: a failure leaves no entry behind, and a later call starts over. A nested request for the same key returns before it creates a RunningEntry, so it cannot erase the entry of the outer run.

An import is different from a require(). An ES module links against a fixed list of export names, and a script that has not finished has no such list yet. I could build a module from the names present so far, but it would have to be made again later, while an importer might already be linked to the earlier one. I choose an error instead: module_for fails with a message that names the module, says that it is still running, and points to require(). Today this case goes into the same recursion as the CommonJS cycle, so a script that trips over it gains a readable cause.

The check in module_for is also needed for safety. Without it the lookup would find the provisional entry and return an empty handle as if it were a module, and the caller would dereference it. In evaluate_in_order the contains test now also passes for a running script. Skipping that step is still right, because running the script again is what must not happen, and linking the importer then meets the error from module_for. Only the comment there has to change, since it claims that such a module has already run.

namespace_of needs the same attention. It takes the module handle from the entry and asks for its status, which would go wrong with an empty handle. Today a script in the middle of its run has no entry, so the answer is that the module is not loaded. I keep that answer by treating a running entry like a missing one. The callers I know of ask for the main module's namespace, probably after run_main has finished, so they should not notice any difference.

In require() the cyclic case is answered right after the specifier has been resolved and before module_for is asked. The value should have the same form as that of a finished module, where null is refused and a primitive is boxed. Those rules stand at the end of run_commonjs, so I move them into read_exports and call it from both places. If module.exports is 5 at the time of the cycle, the caller gets a Number object, as it does once the script has ended. If it is null, the caller gets the existing text about exports that must not be null.

Some limits belong to the model, and I leave them as they are. If b.cjs holds the early exports of a.cjs and a.cjs later assigns a new object to module.exports, then b.cjs keeps the old one. If a.cjs throws after b.cjs has finished, b.cjs stays loaded with the exports of the failed run, and a later require() of a.cjs makes new ones. Scripts that add properties to the original exports object avoid the first effect, because both sides share that object.

Tests should pin down the example above, with early, seen and late all equal to 1 and a counter showing one run per script. A second case should replace module.exports before the cyclic require() and expect the replacement. A third should let a CommonJS script require an ES module that imports the script, and check that the error names it. A fourth should let a script throw after a cycle, catch that, and require it again to see that its code runs afresh. A getter on the exports that requires its own module is worth a case too, since it covers the phase after the wrapper call.

@@ -4,7 +4,9 @@
  * through it, and it keeps one entry per key in m_modules. Script modules become V8 source
  * modules, while host and CommonJS modules become synthetic ones whose values are set on
  * evaluation. Running goes from evaluate_in_order, which runs CommonJS before its importers link,
- * to link_and_evaluate. attach has to run before scripts do, because the V8 callbacks find their
+ * to link_and_evaluate. Only a require() of a CommonJS script that is still running passes
+ * module_for by: it gives the exports that the script has so far. attach has to run before
+ * scripts do, because the V8 callbacks find their
  * ModuleSystem through a slot in the context.
  */
 #include "js/engine/module_system.h"
@@ -34,12 +36,37 @@
   // Where a name the module does not export is looked up: the CommonJS exports, or the default
   // object of a host module without named exports; empty when such names are undefined.
   v8::Global<v8::Object> lookup_object;
+  // CommonJS: the script's `module` object, set only in the provisional entry that stands in
+  // m_modules while the script runs. Such an entry has no V8 module yet.
+  v8::Global<v8::Object> running_commonjs;
+
+  bool is_running() const { return !running_commonjs.IsEmpty(); }
 };
 
 namespace {
 
 base::Error pending_exception_error(JsLock& js, const v8::TryCatch& try_catch, const ModuleResolver& resolver) {
   return script_exception_from(js, try_catch, resolver.source_maps());
+}
+
+// What module.exports holds at this moment, as the object that importers and require() get.
+base::Result<v8::Local<v8::Object>> read_exports(JsLock& js, v8::Local<v8::Object> module,
+                                                 const ModuleResolver& resolver) {
+  v8::TryCatch try_catch(js.isolate);
+  v8::Local<v8::Value> exports;
+  // Read from the module object each time, because the script may have assigned a new value to
+  // module.exports.
+  if (!module->Get(js.context, js.string("exports")).ToLocal(&exports)) {
+    return base::fail(pending_exception_error(js, try_catch, resolver));
+  }
+  if (exports->IsNull()) return base::fail("CommonJS's exports must not be null");
+  v8::Local<v8::Object> object;
+  // A primitive is boxed, so "module.exports = 5" gives a Number object. Undefined cannot be
+  // converted, and the TypeError from V8 becomes the failure.
+  if (!exports->ToObject(js.context).ToLocal(&object)) {
+    return base::fail(pending_exception_error(js, try_catch, resolver));
+  }
+  return object;
 }
 
 std::vector<v8::Local<v8::String>> export_names(
@@ -179,36 +206,47 @@
   if (!module->Set(js.context, js.string("exports"), exports).FromMaybe(false)) {
     return base::fail(pending_exception_error(js, try_catch, m_resolver));
   }
+  // The script's own code starts below and may require a module that requires this one back. The
+  // provisional entry lets require() answer that with the exports so far. module_for replaces it
+  // with the finished module, or takes it away after a failure.
+  auto running = std::make_unique<RuntimeModule>();
+  running->running_commonjs.Reset(js.isolate, module);
+  m_modules.emplace(record.key, std::move(running));
   v8::Local<v8::Value> arguments[] = {module, exports};
   if (wrapper.As<v8::Function>()->Call(js.context, exports, 2, arguments).IsEmpty()) {
     return base::fail(pending_exception_error(js, try_catch, m_resolver));
   }
-  v8::Local<v8::Value> final_exports;
-  // Read back instead of using the object made above, because the script may have assigned a new
-  // value to module.exports.
-  if (!module->Get(js.context, js.string("exports")).ToLocal(&final_exports)) {
-    return base::fail(pending_exception_error(js, try_catch, m_resolver));
-  }
-  if (final_exports->IsNull()) return base::fail("CommonJS's exports must not be null");
-  v8::Local<v8::Object> object;
-  // A primitive is boxed, so "module.exports = 5" gives a Number object. Undefined cannot be
-  // converted, and the TypeError from V8 becomes the failure.
-  if (!final_exports->ToObject(js.context).ToLocal(&object)) {
-    return base::fail(pending_exception_error(js, try_catch, m_resolver));
-  }
-  return object;
+  return read_exports(js, module, m_resolver);
 }
 
 base::Result<v8::Local<v8::Module>> ModuleSystem::module_for(JsLock& js,
                                                              const std::shared_ptr<const ModuleRecord>& record) {
   // One module per key and runtime: importers share it, and a CommonJS script that has an entry
-  // does not run again. An entry is added only once the module's values are known, so a failure
-  // leaves none behind and a later call starts over.
+  // does not run again. Apart from the provisional entry of a running script, an entry is added
+  // only once the module's values are known. A failure leaves none behind and a later call starts
+  // over.
   if (auto found = m_modules.find(record->key); found != m_modules.end()) {
+    // The export names of a running script are not settled, so no importer can link to it yet.
+    if (found->second->is_running()) {
+      return base::fail(base::format_message(
+          "the CommonJS module %s cannot be imported while it is still running; use require() to get its exports so far",
+          record->key));
+    }
     return found->second->module.Get(js.isolate);
   }
   if (record->kind == ModuleRecord::Kind::removed_host) return base::fail(record->removed_message);
 
+  // Takes the provisional entry away on every failure below. The entry outlasts the script's run,
+  // because getters on the exports can call require() while the bindings are read.
+  struct RunningEntry {
+    ModuleSystem& system;
+    const std::string& key;
+    ~RunningEntry() {
+      auto found = system.m_modules.find(key);
+      if (found != system.m_modules.end() && found->second->is_running()) system.m_modules.erase(found);
+    }
+  };
+  const RunningEntry running_entry{*this, record->key};
   auto runtime_module = std::make_unique<RuntimeModule>();
   v8::Local<v8::Module> module;
   v8::TryCatch try_catch(js.isolate);
@@ -317,7 +355,8 @@
     }
     bindings.emplace_back(name, v8::Global<v8::Value>(js.isolate, value));
   }
-  RuntimeModule& added = *m_modules.emplace(record->key, std::move(runtime_module)).first->second;
+  // For CommonJS this takes the place of the provisional entry.
+  RuntimeModule& added = *m_modules.insert_or_assign(record->key, std::move(runtime_module)).first->second;
   return make_synthetic_module(js, record->key, added);
 }
 
@@ -585,7 +624,8 @@
         continue;
       }
       // It already ran, for example through a require() in an earlier step, so its names are known
-      // and the waiting modules can go on waiting.
+      // and the waiting modules can go on waiting. A script that is still running has an entry as
+      // well: it must not start again, and linking its importer reports the error of module_for.
       if (m_modules.contains(step.key)) continue;
       for (const auto& earlier_key : waiting) {
         v8::Local<v8::Module> earlier = m_modules.find(earlier_key)->second->module.Get(js.isolate);
@@ -619,7 +659,10 @@
 
 base::Result<v8::Local<v8::Object>> ModuleSystem::namespace_of(JsLock& js, const std::string& key) {
   auto found = m_modules.find(key);
-  if (found == m_modules.end()) return base::fail(base::format_message("the module %q is not loaded", key));
+  // The provisional entry of a running CommonJS script has no module to ask.
+  if (found == m_modules.end() || found->second->is_running()) {
+    return base::fail(base::format_message("the module %q is not loaded", key));
+  }
   v8::Local<v8::Module> module = found->second->module.Get(js.isolate);
   // The key is a cache key, so a script needs its resolved URL. A module whose evaluation threw
   // has another status and is refused here as well.
@@ -648,6 +691,13 @@
   if (specifier.empty()) return base::fail("require() can't be used with an empty specifier");
   auto record = m_resolver.resolve(js, calling_url, specifier);
   if (!record) return base::fail(record.error());
+  // A cycle: the CommonJS script is required again while it runs. If a.cjs sets exports.early and
+  // then requires b.cjs, a require() of a.cjs in b.cjs gives the object that has "early" alone.
+  if (auto at = m_modules.find((*record)->key); at != m_modules.end() && at->second->is_running()) {
+    auto exports = read_exports(js, at->second->running_commonjs.Get(js.isolate), m_resolver);
+    if (!exports) return base::fail(exports.error());
+    return exports->As<v8::Value>();
+  }
   auto module = module_for(js, *record);
   if (!module) return base::fail(module.error());
   // A successful module_for leaves an entry under this key, so the find cannot miss.
